The demo source tests promise to check the requests sent as well as the answer, but several lookups are judged by the answer, a bare count or an address prefix. A picture fetched and thrown away, or a failed Demozoo music search that is swallowed and then fails again in the production search, would pass unnoticed. Please make the tests for row choice, release choice, usable productions, oddly shaped Demozoo answers, and failed searches verify which addresses were asked for. Also cover a CSDb record and a Demozoo music page that answer 503. The source itself stays as it is.

The weakness is in how these tests observe the source. The fake sites record each request in order, and `targets()` gives them as readable strings, yet several tests reduce that record to a number or do not look at it. A test that sees only the returned bytes cannot notice extra requests, and a lookup that returns nothing says even less about how it got there. This matters because each request goes to a public service through a shared throttle, so a needless one costs that service traffic and costs the user waiting time.

The clearest gap is the release choice loop. When a picture is expected, it compares `shot` with the signature plus `*c.chosen` and stops there. The check on `before + 2` belongs to the branch where nothing is chosen. So the positive cases say nothing about which pictures were downloaded on the way to the right one.

Take a record that offers `demo.png` and `crack.png`, where `crack.png` is the right choice. Suppose the source fetched both and returned the second. Under the present lines `shot` equals the signature plus `crack.png`, and the case passes. Under the new lines the expected list is the search for Commando, the record with id 7 and `/gfx/crack.png`. The additional `/gfx/demo.png` makes the lists differ, so the case fails and prints both.

The second gap is in the failure test, and there the fake site itself hides the mistake. The route for the title Gone has no supertype, so it answers 410 to the music search and to the production search alike. The present comment says that the very first request gets the 410, but no assertion backs this up. `status_of` returns only a number, and that number is the same whichever of the two searches raised it.

Suppose the source caught the failure of the music search and went on. The second search would meet the same route, throw 410 again, and `status_of(module("Gone", "A"))` would still be 410. With the new lines Demozoo must have received one search for Gone, with supertype music, before the next lookup begins. A second search with supertype production breaks that list. The titles Garbled and Deep have the same problem with `BadAnswer`, because their routes also leave out the supertype, so I compare their requests too.

I could instead have given those three routes a supertype, so that a second search would meet a 404. That would expose the swallowed 410, but it would only replace one indirect signal with another. The recorded requests state the intent directly: one search, then the exception. I therefore leave the routes as they are and correct the comment, so that it explains why the status alone is not enough.

While I am in that test, I add two failures that occur after the first request: a CSDb record that answers 503 and a Demozoo music page that answers 503. The declared contract of `find` says that a failed page or API request passes its failure on, so both must surface as 503. For the music page the request list also shows that the source does not turn to the production search afterwards. I give that title no production route, so such a turn would also change the status to 404.

The test of usable productions looks only at `shot`. A refused production gives no picture, but the present lines would also accept a source that downloads the screenshot first and discards it once the type turns out to be wrong. I note the request counts of Demozoo and of the media host before each lookup. Demozoo must then have received the music search, the production search and production 601 in every case, because the body of that production is what decides. The media host must have received `/screens/good.png` when a picture is expected and nothing otherwise.

For the oddly shaped answers, the present loop rejects addresses that start with `/music/`. That prefix is a poor net for the id `../../x`, because libcurl by default resolves dot segments before it sends a path. Such an id pasted into a music address would probably arrive as `/x/`, which does not start with `/music/`. The loop also says nothing about a production asked for by the id -5. Today an unrouted address gets a 404, which probably surfaces as an exception, but I want the check itself to be right and not to lean on that.

So the first Shapes lookup is pinned to its two searches. For the second lookup I am more careful. Whether it goes on to the production search after finding pieces with unusable ids is a detail that the test has never stated, and I do not want to fix it by accident. I require that the lookup starts with the music search, and that every address Demozoo received in the test is one of the two searches. That excludes any page or production built from a bad id and leaves the open detail open.

The row choice loop is the mildest case. Its counts of three and one are correct, and the body of the picture already identifies the row. Still, a count that fails reports only two numbers, whereas a list reports the address that was wrong. I build the expected list from the title and the id of the case. Those titles need no cleaning, so the title of the track is also the text that is searched for.

Comparing one lookup at a time needs a small fixture helper, because the sites keep their record for the whole test. It takes a site and the number of requests seen before the lookup, and returns the rest in order. Emptying the record between cases would be an alternative, but it would require the fake server to support that, and the fakes serve this test well as they are. Two more helpers spell the search addresses of CSDb and Demozoo, so that the same query string is not repeated in every expectation. `targets()` decodes what it returns, so a title with a space such as Cool Tune appears in the expectation as written.

I deliberately leave dropped connections out of the exact comparison. libcurl may repeat a request when a reused connection dies before any answer arrives, so the number of recorded requests would depend on connection reuse and not on the source. The checks on the exception type and on the kind `too_large` remain the right ones there.

No existing guarantee gets weaker. The exact lists imply the old counts, and the allowed set of two searches implies the old prefix rule. Each comparison of requests that belongs to a loop case carries the artist, the case name or the body in its message, so a failure still points to its case. The expectations describe what the source should already do under its documented contract, so the whole set should pass without touching the source, and that is the thing to confirm when running it.

@@ -69,6 +69,23 @@
   }
   static library::Track module(const std::string& title, const std::string& artist) {
     return track("module", title, artist, "/music/amiga/" + title);
+  }
+
+  // The requests a site received after its first `before` ones, in order. A test with several
+  // lookups notes the count ahead of one of them and compares the requests of that lookup alone.
+  static std::vector<std::string> targets_after(const Site& site, std::size_t before) {
+    const auto all = site.targets();
+    std::vector<std::string> out;
+    for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // The search requests as the sites record them, decoded: a space in the title stays a space.
+  static std::string csdb_search_target(const std::string& title) {
+    return "/search/?seinsel=sids&search=" + title;
+  }
+  static std::string demozoo_search_target(const std::string& title,
+                                           const std::string& supertype) {
+    return "/api/v1/productions/?title=" + title + "&supertype=" + supertype;
   }
 
   // A screenshot on the CSDb site (or on the media host), served as a PNG whose body names it.
@@ -180,19 +197,20 @@
       {sid("Lonely", "Somebody Else", "/x/y.sid"), "2001"},
   };
   for (const auto& c : cases) {
-    // The source and its sites are shared by all cases, so requests are counted from here. A hit
-    // costs three, the search, the record and the picture, even when the same title was searched
-    // before.
+    // The source and its sites are shared by all cases, so requests are compared from here. A hit
+    // asks for the search, the record of the chosen row and its picture, even when the same title
+    // was searched before. Without a choice the search page is the only request.
     const std::size_t before = csdb_.targets().size();
     const auto shot = source().find(c.track);
-    const auto targets = csdb_.targets();
+    std::vector<std::string> expected{csdb_search_target(c.track.title)};
     if (c.id) {
       EXPECT_EQ(shot, PNG_SIGNATURE + *c.id) << c.track.artist;
-      EXPECT_EQ(targets.size(), before + 3);
+      expected.push_back("/webservice/?type=sid&id=" + *c.id + "&depth=2");
+      expected.push_back("/gfx/" + *c.id);
     } else {
       EXPECT_EQ(shot, std::nullopt) << c.track.artist;
-      EXPECT_EQ(targets.size(), before + 1) << "only the search page";
     }
+    EXPECT_EQ(targets_after(csdb_, before), expected) << c.track.artist;
   }
 }
 
@@ -266,14 +284,18 @@
     csdb_answer("7", xml(c.record));
     const std::size_t before = csdb_.targets().size();
     const auto shot = source().find(sid("Commando", "Rob Hubbard"));
+    // The search page and the record are read in every case. After them comes the chosen picture
+    // alone, so a rejected one that was fetched and thrown away shows up here, and no picture at
+    // all when no release qualified.
+    std::vector<std::string> expected{csdb_search_target("Commando"),
+                                      "/webservice/?type=sid&id=7&depth=2"};
     if (c.chosen) {
       EXPECT_EQ(shot, PNG_SIGNATURE + *c.chosen) << c.name;
+      expected.push_back("/gfx/" + *c.chosen);
     } else {
       EXPECT_EQ(shot, std::nullopt) << c.name;
-      // Two requests, the search page and the record, show that no picture was tried when no
-      // release qualified.
-      EXPECT_EQ(csdb_.targets().size(), before + 2) << c.name << ": no image asked for";
     }
+    EXPECT_EQ(targets_after(csdb_, before), expected) << c.name;
   }
   // One record offered a picture on the media host. It has a route there, so only the host check
   // kept it from being fetched.
@@ -404,12 +426,25 @@
   };
   for (const auto& [body, found] : cases) {
     demozoo_production("601", body);
+    const std::size_t asked = demozoo_.targets().size();
+    const std::size_t fetched = media_.targets().size();
     const auto shot = source().find(module("Cool Tune", "Captain"));
     EXPECT_EQ(shot.has_value(), found) << body;
+    // The production is read in every case, since its answer is what decides.
+    EXPECT_THAT(targets_after(demozoo_, asked),
+                ElementsAre(demozoo_search_target("Cool Tune", "music"),
+                            demozoo_search_target("Cool Tune", "production"),
+                            "/api/v1/productions/601/"))
+        << body;
+    // The media host is asked for the good picture or for nothing: a production that does not
+    // count must be refused before its screenshot is downloaded, not after.
+    std::vector<std::string> pictures;
     if (found) {
       EXPECT_EQ(shot,
                 PNG_SIGNATURE + "good.png");
+      pictures.push_back("/screens/good.png");
     }
+    EXPECT_EQ(targets_after(media_, fetched), pictures) << body;
   }
 }
 
@@ -431,6 +466,10 @@
                       json(R"({"results":[{"id":-5,"platforms":[{"name":"Amiga"}],)"
                            R"("types":[{"name":"Demo"}]}]})"));
   EXPECT_EQ(source().find(module("Shapes", "Captain")), std::nullopt);
+  // Both searches were sent, and nothing was asked for by the negative id.
+  const std::string music = demozoo_search_target("Shapes", "music");
+  const std::string productions = demozoo_search_target("Shapes", "production");
+  EXPECT_THAT(demozoo_.targets(), ElementsAre(music, productions));
   // Replaces the first music answer. Two entries name the right author but have ids that are not
   // whole numbers, one of them text that would change the request path; the others have the wrong
   // shape.
@@ -439,8 +478,14 @@
                            R"({"id":"../../x","author_nicks":[{"name":"Captain"}]},)"
                            R"({"author_nicks":"Captain"},7,null]})"));
   EXPECT_EQ(source().find(module("Shapes", "Captain")), std::nullopt);
+  // The second lookup began with the music search again, after the two requests of the first.
+  const auto second = targets_after(demozoo_, 2);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), music);
+  // No address was built from a bad id. Looking for "/music/" alone would not show this: libcurl
+  // resolves the dots of "../../x" before it sends the path, so the prefix would be gone.
   for (const auto& target : demozoo_.targets()) {
-    EXPECT_FALSE(target.starts_with("/music/")) << target;
+    EXPECT_TRUE(target == music || target == productions) << target;
   }
 }
 
@@ -458,12 +503,28 @@
   };
   csdb_.routes.add("/search/", {{"search", "Busy"}}, FakeReply::text(503, "busy"));
   csdb_.routes.add("/search/", {{"search", "Limited"}}, FakeReply::text(429, "slow down"));
-  // Without a supertype the route matches both kinds of search, so the very first request already
-  // gets the 410.
+  // Without a supertype the route matches both kinds of search. The status alone therefore cannot
+  // tell whether the music search failed the lookup or was passed over for the production search;
+  // the requests compared below can.
   demozoo_.routes.add("/api/v1/productions/", {{"title", "Gone"}}, FakeReply::text(410, "gone"));
   EXPECT_EQ(status_of(sid("Busy", "A")), 503);
   EXPECT_EQ(status_of(sid("Limited", "A")), 429);
   EXPECT_EQ(status_of(module("Gone", "A")), 410);
+  // The search succeeds and the page behind it fails: a CSDb record, then a music page.
+  csdb_search("Stalled", csdb_row("/A/Stalled.sid", "6", "Stalled", "A"));
+  csdb_answer("6", FakeReply::text(503, "busy"));
+  EXPECT_EQ(status_of(sid("Stalled", "A")), 503);
+  demozoo_search("Paged", "music", R"([{"id":31,"author_nicks":[{"name":"A"}]}])");
+  demozoo_.routes.add("/music/31/", {}, FakeReply::text(503, "busy"));
+  EXPECT_EQ(status_of(module("Paged", "A")), 503);
+  // Each lookup ended at the request that failed.
+  EXPECT_THAT(csdb_.targets(),
+              ElementsAre(csdb_search_target("Busy"), csdb_search_target("Limited"),
+                          csdb_search_target("Stalled"), "/webservice/?type=sid&id=6&depth=2"));
+  EXPECT_THAT(demozoo_.targets(),
+              ElementsAre(demozoo_search_target("Gone", "music"),
+                          demozoo_search_target("Paged", "music"), "/music/31/"));
+  const std::size_t asked = demozoo_.targets().size();
 
   // An answer that cannot be decoded.
   demozoo_.routes.add("/api/v1/productions/", {{"title", "Garbled"}},
@@ -474,6 +535,11 @@
                       json(R"({"results":[{"id":1,"deep":)" + std::string(100000, '[') +
                            std::string(100000, ']') + "}]}"));
   EXPECT_THROW(source().find(module("Deep", "A")), BadAnswer);
+  // These two routes also match both kinds of search, so the requests show that each lookup ended
+  // at its music search.
+  EXPECT_THAT(targets_after(demozoo_, asked),
+              ElementsAre(demozoo_search_target("Garbled", "music"),
+                          demozoo_search_target("Deep", "music")));
 
   // A dropped connection, and an answer past 10 MiB.
   FakeReply dropped;
